The layout tests leave several registration mistakes unchecked, so a regression in how they are reported could pass unnoticed. Please cover these cases:

- an outlet registered under a name spelled differently from the listed one
- an outlet collection with a null entry, and an empty one
- a null outlet that the registration does not list, which must not be reported
- a known layout name used by a controller of another class
- a device-following metrics table with no plain entry, which must be an error on devices it has no entry for and still work on the others

Existing checks stay as they are.

The registry exists so that a mistake in a layout shows up as a named report or a LayoutError, and not as a screen with a dead button. The tests should therefore feed it the mistakes a screen author really makes. In the check test, the ToyUnsetOutlet row is a weak outlet given a null under exactly the name its registration lists. That is the simplest form of a missing outlet, and a rather unlikely one in practice.

A more likely mistake is a spelling that differs between the builder and the registration. In that case the field is filled and the button is in the tree, so looking at the controller reveals nothing. The report has to notice that the listed name was never recorded. I want a builder that registers OkButton while the registration lists okButton, because a single capital letter is the kind of difference a reader overlooks.

Outlet collections have a similar gap. ToyDialogController has single outlets and a raw pointer but no list, so the faulty layouts cannot express a broken collection. The registry treats a collection as set when it has at least one entry and no null among its entries. Those are two separate conditions, and a rewrite could lose either one without the other, so each needs its own builder.

For the null entry I put the hole in the middle of three tabs. The vector then has the expected size, and both its first and last entries are valid, so a check that looked just at the size or at the ends would accept it. The builder adds only the front and back buttons to the root, since adding a null subview would test something else. For the empty collection, the builder passes an empty list and creates no views.

The opposite direction matters too. A builder may record a null for an outlet that the registration does not list, and such a null is not a missing outlet. Registering buildUnsetOutlet a second time, with no list, pins this down without another builder. The existing ToyUnsetOutlet row expects okButton to be missing, while the new ToyUnlistedOutlet row runs the same build and expects nothing missing and an ok report. The comment on unsetButton speaks of a single registration that lists the name, so it has to change as well.

These cases fit the existing table better than separate tests. Each row already states the expected missing outlets, missing images and number of views outside the screen. On the ipad, ToyMisspelledOutlet expects okButton as missing, and the two tab layouts expect tabButtons. All three expect no missing images and nothing outside. The buttons involved are small: the misspelled one spans 20 to 120 horizontally and the last tab ends at 180, so they should not trigger an outside entry.

The next gap is a name that exists but belongs to another class. The test around loadCell covers unknown names, yet a plain ViewController asking for DVToyTransportViewController6 is a different error: the layout is found, but its builder needs a ToyTransportController. Without a class check, the builder would write outlets into an object that has none. I assert that asking for the view throws LayoutError, and I leave the message text alone, since the type is the part the registry promises. It belongs beside the other lookup errors, where the toy layouts are already registered.

The last gap concerns metrics that follow the device. When a table has no entry for the device's own suffix, the choice falls back to the empty suffix, and when the table lacks that entry too, the lookup throws LayoutError. A screen meant for phones could easily be registered with such a table. The mistake then stays hidden until the layout is built on a device the table does not name.

I use a table with only the 5 and 6 entries and go through the six profiles. On an iphone6 the build takes the 6 entry and playButton is 50 points wide; on an iphone4s or iphone5 it takes the 5 entry and the width is 44. On an ipad the suffix is empty, and on an ipadpro the Pro suffix is not in the table, so both end in the error. The iphone6plus is the interesting phone: it does not borrow the 6 entry, so it fails as well. No present check has a device-following table without a plain entry, so a silent fallback to the first or nearest entry would go unnoticed.

For the failing profiles I check the lookup directly and also the build through the registry. The direct call shows where the error originates, and the registry call shows that it reaches the code asking for the layout. After the failed build I also expect playButton to be unset. The metrics are an argument to the builder, so they are looked up before the builder can run, and the controller must not be left half filled.

This goes into a test of its own, not into the existing device-following one. That test probably compares the registry's full list of names and has a table of successful builds, and both would have to bend to accommodate expected failures. A separate registry also keeps a layout that throws on tablets away from the shared one, where it would probably break the checks that build each registered name. As the registry is local, the test creates the controller, gives it a screen-sized view and calls buildController itself.

I considered also checking a controller class that cannot be made from its name, but that is about factories and would need another toy class, so I leave it out. Everything here describes behaviour the registry should already have, which means only the tests change. What they must pin down is precise: which outlet names are reported, which null is tolerated, and on which profiles a table without a plain entry is an error.

@@ -150,6 +150,10 @@
         EXPECT_NE(std::string(e.what()).find("DVNoSuchViewController6Plus"), std::string::npos);
     }
     EXPECT_THROW(layouts().loadCell("DVNoSuchCell"), LayoutError);
+    // A known name asked for by a controller of another class: buildTransport fills the outlets of a
+    // ToyTransportController, and a plain controller has none of them.
+    auto wrongClass = make<ViewController>("DVToyTransportViewController6");
+    EXPECT_THROW(wrongClass->view(), LayoutError);
     EXPECT_THROW(DeviceProfile::named("iphone3g"), std::invalid_argument);
     // A controller built by its class's default layout.
     auto byDefault = make<ToyTransportController>();
@@ -165,14 +169,39 @@
     using ViewController::ViewController;
     Ref<Button> okButton;
     Ref<ImageView> icon;
+    // For the outlet collections: a list counts as set when it has entries and none of them is null.
+    std::vector<Ref<Button>> tabButtons;
     // A raw pointer beside the owning references, for the weak outlet: buildUnsetOutlet registers
-    // a null for it under okButton, the name its registration lists.
+    // a null for it under okButton, which one of its two registrations lists and the other does not.
     Button* unsetButton = nullptr;
 };
 
 void buildUnsetOutlet(LayoutContext& ctx, ToyDialogController& owner)
 {
     ctx.weakOutlet("okButton", owner.unsetButton, static_cast<Button*>(nullptr));
+}
+
+// The button is in the tree and its field is set, but it is registered under a name that differs
+// from the listed okButton in one capital letter.
+void buildMisspelledOutlet(LayoutContext& ctx, ToyDialogController& owner)
+{
+    ctx.outlet("OkButton", owner.okButton, make<Button>(Rect{20, 100, 100, 44}));
+    ctx.root().addSubview(owner.okButton);
+}
+
+// The middle one of three tabs is null, so the collection has the right size and good ends.
+void buildTabsWithAHole(LayoutContext& ctx, ToyDialogController& owner)
+{
+    const std::vector<Ref<Button>> tabs = {make<Button>(Rect{0, 0, 60, 44}), nullptr,
+                                           make<Button>(Rect{120, 0, 60, 44})};
+    ctx.outletCollection("tabButtons", owner.tabButtons, tabs);
+    ctx.root().addSubview(owner.tabButtons.front());
+    ctx.root().addSubview(owner.tabButtons.back());
+}
+
+void buildNoTabs(LayoutContext& ctx, ToyDialogController& owner)
+{
+    ctx.outletCollection("tabButtons", owner.tabButtons, {});
 }
 
 void buildMissingImage(LayoutContext& ctx, ToyDialogController& owner)
@@ -212,6 +241,10 @@
     // each name it holds and expects no missing outlets.
     LayoutRegistry registry;
     registry.add<ToyDialogController>("ToyUnsetOutlet", &buildUnsetOutlet, {"okButton"});
+    registry.add<ToyDialogController>("ToyUnlistedOutlet", &buildUnsetOutlet);
+    registry.add<ToyDialogController>("ToyMisspelledOutlet", &buildMisspelledOutlet, {"okButton"});
+    registry.add<ToyDialogController>("ToyTabsWithAHole", &buildTabsWithAHole, {"tabButtons"});
+    registry.add<ToyDialogController>("ToyNoTabs", &buildNoTabs, {"tabButtons"});
     registry.add<ToyDialogController>("ToyMissingImage", &buildMissingImage, {"icon"});
     registry.add<ToyDialogController>("ToyWideBox", &buildWideBox, {"okButton"});
     registry.add<ToyDialogController>("ToyButtonPastTheEdge", &buildButtonPastTheEdge, {"okButton"});
@@ -225,6 +258,11 @@
     };
     const Case cases[] = {
         {"ToyUnsetOutlet", "ipad", {"okButton"}, {}, 0, ""},
+        // The same null as in the row above, but the registration does not list its name.
+        {"ToyUnlistedOutlet", "ipad", {}, {}, 0, ""},
+        {"ToyMisspelledOutlet", "ipad", {"okButton"}, {}, 0, ""},
+        {"ToyTabsWithAHole", "ipad", {"tabButtons"}, {}, 0, ""},
+        {"ToyNoTabs", "ipad", {"tabButtons"}, {}, 0, ""},
         {"ToyMissingImage", "ipad", {}, {"ToyIconThatWasNeverDrawn"}, 0, ""},
         {"ToyWideBox", "ipad", {}, {}, 0, ""},
         {"ToyWideBox", "iphone4s", {}, {}, 1, "on a 320 x 480 screen"},
@@ -295,6 +333,41 @@
     }
 }
 
+// A table without the plain entry serves the devices it has entries for. Any other device falls back
+// to the plain entry, finds none, and the build stops before the builder has run.
+TEST(Layouts, ATableWithoutThePlainEntryIsAnErrorOnTheDevicesItHasNoEntryFor)
+{
+    const std::vector<std::pair<std::string, TransportMetrics>> phonesOnly = {{"5", kTransport320},
+                                                                              {"6", kTransport375}};
+    LayoutRegistry registry;
+    registry.addFollowingDevice<ToyTransportController, TransportMetrics>(
+        "ToyPhoneKeys", {""}, phonesOnly, &buildTransport, {"playButton"});
+    struct Case
+    {
+        const char* profile;
+        double buttonSize; // 0 where the build has to fail
+    };
+    // The iphone6plus does not borrow the 6 entry, so it fails like the tablets.
+    const Case cases[] = {
+        {"ipad", 0},     {"ipadpro", 0},  {"iphone4s", 44},
+        {"iphone5", 44}, {"iphone6", 50}, {"iphone6plus", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.profile);
+        test::HeadlessHost host(DeviceProfile::named(c.profile));
+        auto vc = make<ToyTransportController>("ToyPhoneKeys");
+        vc->setView(make<View>(Rect{{0, 0}, host.profile().screen}));
+        if (c.buttonSize == 0) {
+            EXPECT_THROW(variantMetrics(host.profile(), phonesOnly), LayoutError);
+            EXPECT_THROW(registry.buildController("ToyPhoneKeys", *vc), LayoutError);
+            EXPECT_FALSE(vc->playButton);
+        } else {
+            registry.buildController("ToyPhoneKeys", *vc);
+            EXPECT_EQ(vc->playButton->bounds().width(), c.buttonSize);
+        }
+    }
+}
+
 TEST(Layouts, TheTabletAndPhonesTableGivesTheTabletsOneEntryAndEveryPhoneTheOther)
 {
     for (const DeviceProfile& profile : DeviceProfile::all()) {
